The tests check that an active cut adds a paste and a cancel entry to the fine-sort menus, but they never choose cancel in either menu or paste in the grid menu. An entry with the right text and the wrong action would go unnoticed. Cover cancelling a folder cut in the left list, and cancelling and pasting an image cut in the grid.

The left-list test just above the first place ends with a folder paste: it finds Urlaub below Anna and sees that the cut is over. The grid test goes no further than the cut itself, because its last check compares bilder_schnitt with {1} or {1, 2}. The remaining entries of an active cut, cancel in both menus and paste in the grid, are compared by their text only. If cancel were wired to paste, or the grid paste took the wrong folder, the class would still pass.

I want tests that choose these entries the way a user does, so each cut is also made through a menu entry and a second menu is filled afterwards. Setting f.schnitt by hand would be shorter, but the tile fading and the Escape action would then not follow the cut, and the check that cancel resets them would mean little. Calling the cancel function directly would skip the connection between entry and action, which is exactly what is untested here. I also prefer separate tests to more data rows, since rows that compare texts cannot say what an entry does.

For the left list I cut Anna and choose cancel on the row of Urlaub. That row is deliberate: it is a valid paste target, so a cancel that pasted by mistake would move Anna to Urlaub/Anna. The test expects that Anna is still a folder in its old place, that no cut is active and that the Escape action is disabled. A QAction starts out enabled, so the disabled state has to come from the cancel.

For the grid the open folder is Urlaub, while the catalogue row is a.jpg directly below the root. The row must really exist, because paste hands on only files that are still in the catalogue; an invented id such as 9 would probably reach the sorting not at all. With the current checks, a cut of this one record ends at bilder_schnitt holding its id. With the new test, cancel leaves f.einsortiert empty, and a second cut followed by paste leaves one record there, whose ziel is the path of Urlaub and whose aus holds that single id. A paste that aimed at the root would give a different ziel and fail.

Cancel runs before paste in the grid test, so the empty einsortiert list proves something, and the second cut shows that cutting still works after a cancel. A small lambda carries the steps that both runs share, including the check that geschnitten holds the id during the cut and is empty afterwards. I leave the status bar text and the rebuilt rows of the left list alone, because these tests are about the outcome of the entries. Only test code changes, so the program behaves as before.

@@ -138,6 +138,22 @@
         QVERIFY(!f.schnitt.aktiv());
     }
 
+    // Cancel ends the cut and leaves the folder where it is. It is chosen on a row that would take
+    // the paste, so a mix-up of the two entries would move the folder.
+    void linkeListeBrichtDenSchnittAb() {
+        test::Fein f({QStringLiteral("Urlaub"), QStringLiteral("Anna")});
+        const QString anna = f.unter(QStringLiteral("Anna")), urlaub = f.unter(QStringLiteral("Urlaub"));
+        QMenu m1, m2;
+        waehlen(app::_links_menue_fuellen(m1, f.a, f.schnitt, true, app::fein_daten(app::ART_ORDNER, anna), false),
+                QStringLiteral("✂ Ausschneiden"));
+        QVERIFY(f.schnitt.ist_ordner(anna));
+        waehlen(app::_links_menue_fuellen(m2, f.a, f.schnitt, true, app::fein_daten(app::ART_ORDNER, urlaub), false),
+                QStringLiteral("Ausschneiden abbrechen"));
+        QVERIFY(!f.schnitt.aktiv());
+        QVERIFY(!f.esc.isEnabled());
+        QVERIFY(QFileInfo(anna).isDir());
+    }
+
     void fertigAnUndAus() {
         test::Fein f({QStringLiteral("Urlaub")});
         // The rows must exist first, since menue_fuer reads the data and the done flag from the
@@ -259,6 +275,34 @@
             QCOMPARE(*f.schnitt.bilder_schnitt, gewaehlt == 1 ? QList<qint64>({1}) : QList<qint64>({1, 2}));
         }
     }
+
+    // Cancel drops the cut and sorts nothing; paste hands the records to the window's sorting with
+    // the open folder as target.
+    void rasterAbbrechenUndEinfuegen() {
+        test::Fein f({QStringLiteral("Urlaub")});
+        f.offen = f.unter(QStringLiteral("Urlaub"));
+        // Paste passes on only files still in the catalogue, so the cut id needs a row there.
+        const qint64 id = f.zeile(QStringLiteral("a.jpg"));
+        f.h.con->commit();
+        // Cuts the record through one menu and runs `text` from a second one, filled after the cut.
+        const auto schneiden_und = [&](const QString& text) {
+            QMenu m1, m2;
+            waehlen(app::_raster_menue_fuellen(m1, f.a, f.schnitt, true, app::ART_ALLE, {test::mit_id(id)}),
+                    QStringLiteral("✂ 1 Bild ausschneiden"));
+            QCOMPARE(f.geschnitten, QSet<qint64>{id});
+            waehlen(app::_raster_menue_fuellen(m2, f.a, f.schnitt, true, app::ART_ALLE, {}), text);
+            QVERIFY(!f.schnitt.aktiv());
+            QVERIFY(f.geschnitten.isEmpty());
+        };
+        schneiden_und(QStringLiteral("Ausschneiden abbrechen"));
+        QVERIFY(f.einsortiert.isEmpty());
+        schneiden_und(QStringLiteral("📋 1 Bild hier einfügen"));
+        QCOMPARE(f.einsortiert.size(), 1);
+        QCOMPARE(f.einsortiert.first().ziel, *f.offen);
+        const auto aus = f.einsortiert.first().aus;
+        QVERIFY(aus && aus->size() == 1);
+        QCOMPARE(aus->first().id, id);
+    }
 };
 
 ZV_QTEST(FeinMenueTest)
